KRunner shows each preset as "Apply preset NAME", but someone who types that line back gets no match. With a preset called Work, typing "work" offers it, while "apply preset work" offers nothing, because the whole text is looked up as a preset name. The words that the launcher itself displays should work as input. A query that starts with them, in any letter case, and goes on with a name or part of one should offer the same presets, graded the same way, as the name typed alone. Queries that find a preset today should keep finding it, and no preset should appear twice in one answer.

`Match` trims the query and hands it to `search_.find` as a single term, inner spaces included. `PresetSearch` offers a preset when its name holds every term, so that single term has to occur in the name as a whole. This suits a query that is a name or a piece of one. It fails for a query that repeats the title on display, because the title's leading words are not part of the preset's name.

With one preset named Work, the query "work" gives `typed` the value "work". `find` returns the preset, `PresetSearch::title(typed)` is "Apply preset work", and `sameName` ignores case, so the match gets type 100 and relevance 1.0. With the query "apply preset work", `typed` is that whole text and the name Work does not contain it. `find` returns nothing and the loop has no result to grade. The grading could not help anyway, since it would compare the title with "Apply preset apply preset work".

Splitting the query into words, as GNOME's shell does, is no remedy. Every term must occur in the name, so "apply" and "preset" would still rule out Work. It would also change results for ordinary queries, because "home work" would begin to match a name that holds the two words apart. I keep the single term and only recognise the title's own words at the start of the query. Loosening `find` itself is not an option either, because the GNOME adapter uses the same search and this need belongs to the KRunner side.

The wording "Apply preset" already belongs to `PresetSearch::title`, so I don't want a second copy of it here. Calling `title` with an empty name and trimming the result gives the words alone, going by the documented form "Apply preset NAME". If that wording changes later, the recognised start of a query follows it. If the trimmed result were ever empty, the rest would equal the whole query and the helper would return no value, so nothing odd could come of it.

The helper `nameAfterCommand` first refuses a query that is no longer than the command in bytes. That guard makes the later `substr` safe and also settles the bare "apply preset", which carries no name. It then compares the first `command.size()` bytes with the command through `sameName`, so letter case doesn't matter. A cut by bytes may fall inside a multi-byte character, but `TextRules` treats ill-formed bytes as equal to no valid character, so the comparison is simply false.

Whitespace must follow the command, otherwise "apply presets" would be read as a search for "s". I don't need a whitespace table of my own for this check. `typed` is already trimmed, so trimming the remainder can only shorten it at the front. For "apply preset work" the command takes 12 bytes, the remainder " work" has 5 and the trimmed name has 4, so there is a name. For "apply presets" the remainder "s" has 1 byte before and after trimming, so there is none. The trimmed name can't be empty, because the remainder ends in a character that isn't whitespace.

A preset may really be called something like "Apply preset order", and typing that name finds it today. So the query has to be searched as it stands first, and the shorter name comes second, as an addition. Replacing the query with the shorter name would still find that preset, but it would downgrade it from an exact match to a possible one. Doing both searches keeps what the current code gives and puts it first in the list.

Two searches can return the same preset, since a name that holds the whole query also holds its last part. `presetsFor` therefore skips an id it already has. The earlier grade is the right one to keep: a preset found by the whole query has a name at least as long as that query, so it can't also be equal to the shorter name. Ids are the presets' UUIDs and, as far as I can tell, unique, so comparing them drops no separate preset.

Whether a match is exact depends on which of the two names found it, so the comparison moves next to the search and `presetsFor` returns it together with the result. The title comparison itself stays as it is, only with the name that was searched in place of `typed`. "apply preset work" then gives Work type 100 and relevance 1.0, and "apply preset wo" gives it 30 and 0.7, the same as "wo" alone.

The second `find` runs only when the query has the title's form, so ordinary typing costs what it does now. It probably means one more read of the presets file, and with a collection limited to 3 presets that is negligible. I leave one limit in place on purpose: the spacing inside the command has to be the title's own, so two spaces between "apply" and "preset" don't count. KRunner displays the line with one space, and collapsing inner whitespace would cut against `sameName`, which doesn't fold it either.

A test should build a `PresetSearch` over a few fixed presets and call `Match` directly. It should pin "apply preset work" and "APPLY PRESET Work" as exact for Work, "apply preset wo" as possible, and "apply presets" and "apply preset" as finding nothing when no name contains them. A collection holding both Work and "Apply preset Work" is the telling case: the query "apply preset work" should return the longer name first, then Work, each once and both exact. Plain "work" on that collection should still grade Work as exact and the longer name as possible.

@@ -1,8 +1,8 @@
 /*
- * Answers KRunner over D-Bus: Match turns the typed text into graded preset matches and Run
- * applies the one picked, by the id that Match gave out. The stream operators define how the
- * structs travel, and the constructor registers them before it exports the object. The search is
- * held by reference and must outlive this object.
+ * Answers KRunner over D-Bus: Match turns the typed text, a name or a title such as "apply preset
+ * Work", into graded preset matches and Run applies the one picked, by the id that Match gave
+ * out. The stream operators define how the structs travel, and the constructor registers them
+ * before it exports the object. The search is held by reference and must outlive this object.
  */
 #include "Platform/Qt/KRunnerProvider.hpp"
 
@@ -15,6 +15,11 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -52,6 +57,58 @@
     return argument;
 }
 
+namespace {
+
+// One preset found for a query, and whether the query gives its whole name.
+struct FoundPreset {
+    PresetSearch::Result result;
+    bool exact = false;
+};
+
+// The name in a query typed like a title, "apply preset NAME". No value when the query does not
+// start with the title's words, or when no whitespace and name follow them. `typed` is trimmed.
+std::optional<std::string> nameAfterCommand(const std::string& typed) {
+    // The title of an empty name is the words alone, so their text stays in PresetSearch.
+    const std::string command = TextRules::trimmed(PresetSearch::title(""));
+    if (typed.size() <= command.size() ||
+        !TextRules::sameName(typed.substr(0, command.size()), command)) {
+        return std::nullopt;
+    }
+    const std::string rest = typed.substr(command.size());
+    std::string name = TextRules::trimmed(rest);
+    // The end is trimmed already, so an equal size means that no whitespace follows the words.
+    if (name.size() == rest.size()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The presets for `typed` as a name, then those for the name after the title's words, each once.
+// The first search comes first because a preset's own name may start with these words.
+std::vector<FoundPreset> presetsFor(const PresetSearch& search, const std::string& typed) {
+    std::vector<FoundPreset> found;
+    const auto add = [&](const std::string& name) {
+        for (const auto& result : search.find({name})) {
+            const bool known =
+                std::any_of(found.begin(), found.end(), [&](const FoundPreset& earlier) {
+                    return earlier.result.id == result.id;
+                });
+            if (!known) {
+                // The whole title is "Apply preset NAME": a name that gives it is an exact match.
+                found.push_back(
+                    {result, TextRules::sameName(PresetSearch::title(name), result.title)});
+            }
+        }
+    };
+    add(typed);
+    if (const auto name = nameAfterCommand(typed)) {
+        add(*name);
+    }
+    return found;
+}
+
+} // namespace
+
 KRunnerProvider::KRunnerProvider(QDBusConnection bus, const PresetSearch& search)
     : bus_(std::move(bus)), search_(search) {
     // The slots return the lists, whose D-Bus signatures are derived from their elements, so both
@@ -79,14 +136,12 @@
 
 RunnerMatches KRunnerProvider::Match(const QString& query) {
     // The query is passed on as one term, inner spaces included, where GNOME's shell sends a list
-    // of terms.
+    // of terms. A query typed like a title is searched for the name in it as well.
     const std::string typed = TextRules::trimmed(query.toStdString());
     RunnerMatches matches;
-    for (const auto& result : search_.find({typed})) {
-        // The whole title is "Apply preset NAME": a query that is the name is an exact match.
-        const bool exact = TextRules::sameName(PresetSearch::title(typed), result.title);
-        // Typing "Work" makes the title "Apply preset Work": the preset of that name gets type 100
-        // and relevance 1.0, while another result of the same search gets 30 and 0.7.
+    for (const auto& [result, exact] : presetsFor(search_, typed)) {
+        // Typing "Work" or "apply preset work" names the preset Work: it gets type 100 and
+        // relevance 1.0, while a preset that only holds the name in its own gets 30 and 0.7.
         matches.append({QString::fromStdString(result.id),
                         QString::fromStdString(result.title),
                         QString::fromLatin1(build::bundleID),
